A configuration message whose line is longer than the event log takes whole loses its tail: LogPrinterConfiguration builds one line and hands it over, and the sink cuts and marks it. The end of a long text often matters most. Such a message should arrive complete, as several consecutive entries that each name the function and carry a part number and the total, like "(1/3)". Breaks should fall after a nearby space where possible and must not split a character. The other outputs get the same parts. Messages that fit today must keep their exact text as a single entry.

LogPrinterConfiguration tests the level, builds "function: text" in one OString and passes it to log.Log in a single call. It pays no attention to how long the result is. OEventLogBase declares kMaxEventText as 31766 and says that the event log receives longer lines cut and marked. So a long text passed to LogPrinterConfiguration loses whatever lies past that limit, and neither the caller nor this function does anything about it.

The callers pass texts of their own making: PrinterInfo::SetModuleNames and PrinterRegistry::Lock log warnings, LogFormatterFile::Write logs errors, and SplitSessionPrinterName logs details. Most of these are probably short. A text that quotes a setting or a list of names has no natural bound, though, and the interesting value can well sit at its end.

I want to split the message here rather than in the sink. The sink serves other logs as well, whose lines carry port and printer tags, and a change there would alter output that nobody asks about. In LogPrinterConfiguration I still have the function name and the text apart, so I can repeat the function name in front of each part. Cutting the finished line would leave later parts without any hint of where they come from.

The decision to split rests on the finished line: only when line.GetLength() is greater than kMaxEventText does the new path run. That keeps every message that fits today exactly as it is, including one that is exactly at the limit. It also means that an ordinary message pays for one length check and nothing more. A disabled level still returns before any string is built.

Each part holds at most 31000 units of text, which leaves 766 units below the limit for the function name, the part number and the punctuation. A static_assert keeps the part size below kMaxEventText, should either number change. I prefer a fixed part size to subtracting the exact heading length, because the width of the heading depends on the total, and the total depends on the part size.

Take "PrinterInfo::SetModuleNames" with a text of 70000 ASCII letters and no spaces. Today the line has 70029 characters and goes to Log in one call, so the event log gets only its beginning. With the split, three entries go out, headed "PrinterInfo::SetModuleNames (1/3): ", then (2/3) and (3/3), with 31000, 31000 and 8000 letters. With the same function and a text of 31737 letters the line is exactly 31766 long, and it goes out as one unnumbered entry now and afterwards. One more letter gives two parts, of 31000 and 738 letters.

Where to break needs some care. I look back over the last 200 possible ends of a part for a space and break after it, so the space stays with the earlier part and joining the parts gives the text back unchanged. If the text has a space at index 30950 and none after it within the first 31000 units, the first part is 30951 units long. Without a nearby space the break falls at 31000, or one unit earlier if it would separate the two halves of a surrogate pair. Working on the wide form makes this simple, since a narrow text in a double-byte code page could otherwise be cut inside a character.

The wide form brings one special case. GetLength probably counts bytes while a string is narrow, so a text in a multi-byte code page may exceed the limit in bytes and still fit in one part of UTF-16 units. Then there is only one part, and a "(1/1)" would be noise, so I leave the number out when the total is one. The total has to be known before the first entry is written, which is why I collect the part lengths in a std::vector first.

Two threads can log long texts at the same time, and their parts would then mix, with nothing to tell them apart if the function is the same. A critical section held while the parts are written keeps the parts of one long message ahead of those of the next. Short messages do not take it, so one of them may still land between two parts, but its heading makes it easy to recognise. I allocate the lock once and never destroy it, because LogPrinterConfiguration may be called from static destructors and must not find its lock gone.

A test should pin the boundary: a line of 31766 characters gives one entry without a number, and a line of 31767 gives two. It should also check that joining the parts restores the text, that a space near the end of a part is preferred, and that a surrogate pair placed across the 31000 mark stays together. The debugger and file outputs receive the same parts, since they sit behind the same Log call, so a test that reads the file log should expect numbered entries there as well.

@@ -3,19 +3,71 @@
  * configuration messages. Each name tag is a callback that goes through a locking getter, so a
  * name set later shows up without the tag being registered again. Setters and getters of one log
  * share its m_namesLock. Configuration messages skip the tags and go through
- * LogPrinterConfiguration.
+ * LogPrinterConfiguration, which writes a message too long for one event as numbered parts.
  */
 #include "printer/PrinterEventLog.h"
+
+#include <vector>
+
+#include "core/OEventLogBase.h"
 
 namespace {
 
 const char kPortMonitorSource[] = "Tarvole Print Port Monitor V3";
 const char kPrinterDriverSource[] = "Tarvole Printer Driver V3";
 
+// Most UTF-16 units of text in one part of a long configuration message. The gap to the event
+// log's limit leaves room for the function name and the part number.
+const int kPartUnits = 31000;
+// How many ends of a part are tried, from the longest down, to break after a space.
+const int kBreakSearchUnits = 200;
+static_assert(kPartUnits < OEventLogBase::kMaxEventText, "a part needs room for its heading");
+
 // "label" + name, or empty text when the name is empty (the tag then drops out of the prefix).
 OString Labelled(const char* label, const OString& name) {
   if (name.IsEmpty()) return OString();
   return OString(label) + name;
+}
+
+// The length of the first part of the text: the whole text when it fits, otherwise up to
+// kPartUnits, after a space when one is near and never inside a surrogate pair.
+int PartLength(const WCHAR* text, int length) {
+  if (length <= kPartUnits) return length;
+  for (int end = kPartUnits; end > kPartUnits - kBreakSearchUnits; --end) {
+    if (text[end - 1] == ' ') return end;
+  }
+  const bool splitsPair = (text[kPartUnits - 1] & 0xFC00) == 0xD800 && (text[kPartUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? kPartUnits - 1 : kPartUnits;
+}
+
+// Logs the text as "function (1/3): ...", "function (2/3): ..." and so on.
+void LogInParts(OEventLog& log, DWORD level, const char* function, const OString& text) {
+  const WCHAR* units = text.GetWide();
+  const int length = lstrlenW(units);
+  std::vector<int> parts;
+  for (int start = 0; start < length; start += parts.back()) {
+    parts.push_back(PartLength(units + start, length - start));
+  }
+  // Keeps the parts of two long messages apart. Never destroyed, like the configuration log.
+  static OCriticalSection* const partsLock = new OCriticalSection();
+  OSynchronizerLock hold(*partsLock);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    OString line(function);
+    // A text long only in its narrow form can fit in one part, which needs no number.
+    if (parts.size() > 1) {
+      line += " (";
+      line.AppendUInt(static_cast<DWORD>(i + 1));
+      line += "/";
+      line.AppendUInt(static_cast<DWORD>(parts.size()));
+      line += ")";
+    }
+    line += ": ";
+    OString piece;
+    piece.Assign(units, static_cast<size_t>(parts[i]));
+    line += piece;
+    log.Log(line, level);
+    units += parts[i];
+  }
 }
 
 }  // namespace
@@ -87,5 +139,10 @@
   OString line(function);
   line += ": ";
   line += text;
+  // The event log would cut a longer line, so its text goes out in parts instead.
+  if (line.GetLength() > OEventLogBase::kMaxEventText) {
+    LogInParts(log, level, function, text);
+    return;
+  }
   log.Log(line, level);
 }
